In the channel pool, `tokenwork`, `addfds`, `haspending` and `deadlinems` each walk the channels by counting place numbers, looking each place up and skipping the empty ones, all inside one nested condition. The visiting order and the skipping of empty places are spelled out four times, and they hide the little that each function really does. These four functions should read as a plain walk over the channels that are wired in, with the order and the empty-place rule stated once. The behaviour must stay exactly as it is, including the order of the secure channels before the local one.

The four functions share the same opening. Each counts `place` from 0 up to `PLACES`, calls `at(place)` in an if with an initializer, and tests the result against `nullptr` before doing anything. `PLACES` is `SSL_CHANNELS + 1`, which is 5, and `at` returns a secure channel for places 0 to 3 and the local channel for place 4. So the order of the walk is hidden in the meaning of an index, and the index serves no other purpose in any of the four bodies.

The cost is in reading. In `haspending` the null test is joined by `&&` to the actual question, and in `deadlinems` it sits between the loop and a second if with its own initializer, so the search for the minimum is three levels deep. A reader has to separate the mechanics of the walk from the work four times over. A fifth phase would probably copy the same two lines again.

I want a range-for whose loop variable is a usable channel. For that I add a small class, `wiredchannels`, to the unnamed namespace next to `PLACES`. Its constructor takes the `secure` array by reference and the `local` pointer, adds the non-null ones to a fixed array in that order, and its `begin` and `end` cover just the ones it kept. The loop header then becomes `for (duplexchannel *c : wiredchannels(secure, local))`, and `c` is never null in the body. The array has `PLACES` elements, so it holds every channel even when all places are filled, and nothing is allocated.

A function that takes a callback would also remove the repetition, but it suits `haspending` badly, because that function returns from the middle of the walk. With a callback, the early exit would need a return value that the other three functions have no use for. A range-for keeps the plain `return true`, and `tokenwork`, with its two calls per channel, stays an ordinary loop. Keeping the index and writing a `continue` for null would flatten the nesting, but it would still repeat the lookup and the empty-place rule in all four functions.

Take a pool with channels at `secure[0]` and `secure[3]` and a local channel, whose deadlines are 40, -1 and 15. Today `deadlinems` goes through five places, skips places 1 and 2, and takes 40, ignores -1 and ends with 15. With the new loop it sees exactly three channels in the same order and also returns 15. In a pool with nothing wired in, the present loop skips all five places. The new range is empty, so `deadlinems` still returns -1 and `haspending` still returns false.

One difference needs checking: the channels are now collected before the walk starts, while `at` reads each place when the loop reaches it. This would matter only if a channel's token work rewired the pool. The pool's header allows wiring only while no loop runs, so the two ways agree. The temporary object is also safe, because a range-for keeps its range alive until the loop ends. In `tokenwork`, `actonchanges` still runs right after each channel's own work and before the next channel's, so the settings a channel reports are acted on at the same moment as now.

`handlefds` stays out of this on purpose. The header documents that after the wait the local channel comes first and the secure ones follow, which is a different order, and forcing it into the same range would need an option that makes the class harder to read. The private `at` in the header probably has no caller left once these loops change. It does no harm there, and removing it is a separate matter for the header.

No caller has to change, since the signatures and results of the four functions are the same. A useful test wires a pool with gaps among the secure places, records the order in which `tokenwork` and `addfds` reach the channels, and expects ascending ids followed by the local channel. It should also check `haspending` when only the local channel has work, `deadlinems` with a mix of -1 and positive values, and both functions on an empty pool.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr int PLACES = SSL_CHANNELS + 1; // the secure channels by id, then the local one
+
+// The channels wired in, to walk over: the secure ones in id order, then the local one.
+// Empty places are left out, so a channel it yields is never null.
+class wiredchannels {
+public:
+    wiredchannels(duplexchannel *const (&secure)[SSL_CHANNELS], duplexchannel *local)
+    {
+        for (duplexchannel *c : secure)
+            add(c);
+        add(local);
+    }
+
+    duplexchannel *const *begin() const { return channels; }
+    duplexchannel *const *end() const { return channels + count; }
+
+private:
+    void add(duplexchannel *channel)
+    {
+        if (channel != nullptr)
+            channels[count++] = channel;
+    }
+
+    duplexchannel *channels[PLACES] = {};
+    int count = 0;
+};
 
 duplexchannel *lease(duplexchannel *channel, int id)
 {
@@ -74,11 +99,10 @@
 
 void channelpool::tokenwork(tokenlink *token)
 {
-    for (int place = 0; place < PLACES; ++place)
-        if (duplexchannel *c = at(place); c != nullptr) {
-            c->tokenwork();
-            actonchanges(*c, token);
-        }
+    for (duplexchannel *c : wiredchannels(secure, local)) {
+        c->tokenwork();
+        actonchanges(*c, token);
+    }
 }
 
 namespace {
@@ -115,9 +139,8 @@
 
 void channelpool::addfds(socketset &sets)
 {
-    for (int place = 0; place < PLACES; ++place)
-        if (duplexchannel *c = at(place); c != nullptr)
-            c->addfds(sets);
+    for (duplexchannel *c : wiredchannels(secure, local))
+        c->addfds(sets);
 }
 
 void channelpool::handlefds(socketset &sets)
@@ -131,8 +154,8 @@
 
 bool channelpool::haspending()
 {
-    for (int place = 0; place < PLACES; ++place)
-        if (duplexchannel *c = at(place); c != nullptr && c->haspending())
+    for (duplexchannel *c : wiredchannels(secure, local))
+        if (c->haspending())
             return true;
     return false;
 }
@@ -140,9 +163,8 @@
 int channelpool::deadlinems()
 {
     int ms = -1;
-    for (int place = 0; place < PLACES; ++place)
-        if (duplexchannel *c = at(place); c != nullptr)
-            if (int d = c->deadlinems(); d >= 0 && (ms < 0 || d < ms))
-                ms = d;
+    for (duplexchannel *c : wiredchannels(secure, local))
+        if (int d = c->deadlinems(); d >= 0 && (ms < 0 || d < ms))
+            ms = d;
     return ms;
 }
